The liquid specific heat of a condensing film is taken from the enthalpy at a fixed 5 °F below saturation. At very low pressures, saturation itself lies less than 5 °F above freezing, so that state falls where water is ice. The step then either fails or rests on an enthalpy that is not the liquid's, and the Prandtl number suffers with it.

Please support these cold films. As long as at least half a degree of liquid range remains, the subcooled state should stay at or above freezing. Closer to freezing, and at ordinary pressures, results should stay as they are.

The film step gets its two specific heats from enthalpy differences around saturation. It asks for hA at `tSat - 5` and for hB at `tSat + 5`, and divides the differences from hF and hG by 5. The vapour side always has room for that, because steam can be superheated by 5 °F at any of these pressures. The liquid side has a floor, because water at low pressure freezes at about 32 °F.

Once saturation is below roughly 37 °F, `tSat - 5` lies under that floor. The pressure is then around a tenth of a psia, which is low but still a real condensing condition in vacuum equipment. The saturated liquid, the film and a wall above freezing are all valid there. Only the auxiliary state for the specific heat is not, so one artificial input spoils a request that is otherwise sound.

What the steam routine does with that state still has to be checked. If it returns its error value, `take` records the call in failedCall, and the step returns without properties even though the film exists. If it returns some number instead, that number describes ice or an extrapolated liquid. It then goes into liquidSpecificHeat and from there into prandtl, with nothing to mark it as doubtful.

Take a saturation temperature of 35.02 °F as an example. The present lines ask for the enthalpy at 30.02 °F. With an error value, failedCall becomes 10, since hA is the second to last of the eleven results. With an ice enthalpy of roughly -144 Btu/lbm and a saturated-liquid enthalpy of roughly 3 Btu/lbm, the specific heat comes out near 29 Btu/lbm·°F instead of about 1. With the new lines the offset is about 3 °F and the state is at 32.02 °F, where the liquid enthalpy is close to zero, so the quotient is about 1.

I let the offset shrink with the room that is left above freezing. `LiquidOffsetBelow` returns the smaller of that room and the usual 5 °F, and the same value serves both as the distance below `tSat` and as the divisor. Computing it once into `liquidOffset` matters, because a shortened temperature step with an unchanged divisor would silently make the specific heat too small. The existing comment already warns that offsets and divisors belong together, and the shared names now enforce most of that.

I considered retrying with a smaller offset after an error value, but that would add a call. The call numbers follow execution order and failedCall reports them, so an extra call would shift their meaning, and a retry would not notice an ice enthalpy that comes back as an ordinary number. Asking the routine for a specific heat directly would replace the difference quotient by another quantity and change results at every pressure. Choosing the offset from `tSat` alone keeps the calls, their order and their number as they are.

The floor needs a little care with rounding. The triple point is 32.018 °F, and `tSat` minus the computed room may land a hair below the exact value, before the conversion to °R rounds once more. I therefore use 32.02 °F, which is a negligible distance above the triple point but far larger than any floating-point error. At these pressures the melting temperature is practically the triple point, so one constant is enough.

The other limit is a room that becomes very small. Dividing a tiny enthalpy difference by a tiny offset amplifies whatever error the routine has in both enthalpies. I stop at 0.5 °F: with less room than that, the helper returns the full 5 °F, and the result is what it is today. The same branch covers a saturation temperature at or below freezing, where the room is negative and no liquid film exists anyway. The condition is written as a negation, so a NaN saturation temperature also takes the full offset.

For any saturation temperature from a little above 37.02 °F upwards, the minimum is exactly 5, so the temperature passed for hA and the divisor are the same doubles as before. That covers atmospheric condensation, such as the 14.696 psia that the tests and the benchmark use. The vapour side keeps 5 °F in all cases. The comment in the header gives the liquid formula with `T_sat - 5`; it remains right for those pressures, and a sentence about the cold range would be worth having there at some point.

A test should use a fake routine whose liquid enthalpy is linear above 32.02 °F and which returns the error value below it. At 35.02 °F it should expect properties to be present, a liquid specific heat equal to the slope, and hA requested no lower than freezing. A second case at 212 °F should pin the request at 207 °F, and a third at 32.3 °F should pin the request at 27.3 °F with failedCall 10. Comparisons in the cold case need a small tolerance, because the offset there is a computed difference.

@@ -3,17 +3,43 @@
  * the caller. Each request passes through one helper that fixes pressure as the first input, while
  * the functions above it convert between °F and °R. The film step numbers its calls, checks for
  * failure at three points, and fills in the properties only when all eleven results are usable.
+ * The specific heats are enthalpy differences on either side of saturation; at low pressures,
+ * where saturation lies close to freezing, the one on the liquid side is taken over a shorter
+ * distance so that its state is still water.
  */
 #include "heattransfer/CondensationProperties.h"
+
+#include <algorithm>
 
 namespace kaw::heattransfer {
 
 namespace {
 constexpr double kRankineOffset = 459.67;
 
+// Distance from saturation, °F, of the two states whose enthalpies give the specific heats.
+constexpr double kSaturationOffset = 5;
+
+// The lowest temperature, °F, at which the subcooled state is still liquid: the triple point,
+// 32.018 °F, rounded up so that floating-point error can't carry the state below it.
+constexpr double kLowestLiquidF = 32.02;
+
+// The shortest distance, °F, over which an enthalpy difference is still divided; below it the
+// errors of the two enthalpies would weigh too much in the quotient.
+constexpr double kSmallestLiquidOffset = 0.5;
+
 // Codes of the routine: inputs 0 saturation, 1 pressure, 2 temperature, 4 density; outputs 2
 // temperature, 3 enthalpy, 4 density, 11 conductivity, 12 viscosity (negative: liquid side).
 enum : int16_t { kSaturation = 0, kPressure = 1, kTemperature = 2, kEnthalpy = 3, kDensity = 4, kConductivity = 11, kViscosity = 12 };
+
+// How far below the saturation temperature (°F) the subcooled liquid's enthalpy is taken: the
+// usual offset, or the distance down to freezing where that is shorter.
+double LiquidOffsetBelow(double tSatF) {
+    const double room = tSatF - kLowestLiquidF;
+    // With next to no liquid range left, or none, the usual offset stays and the routine decides
+    // what it makes of the state. Written as a negation so that a NaN temperature also ends here.
+    if (!(room >= kSmallestLiquidOffset)) return kSaturationOffset;
+    return std::min(room, kSaturationOffset);
+}
 
 // The codes are copied into locals because the routine takes them by reference and may reorder
 // them.
@@ -75,8 +101,10 @@
     const double muSat = take(Call(steam, kSaturation, -kViscosity, p, 0));
     const double hG = take(Call(steam, kDensity, kEnthalpy, p, rhoV));
     const double hF = take(Call(steam, kSaturation, -kEnthalpy, p, 0));
-    const double hA = take(SteamPropertyAtTemperature(steam, kEnthalpy, p, tSat - 5));
-    const double hB = take(SteamPropertyAtTemperature(steam, kEnthalpy, p, tSat + 5));
+    // Chosen from tSat alone, without trying the routine, so the number of calls stays the same.
+    const double liquidOffset = LiquidOffsetBelow(tSat);
+    const double hA = take(SteamPropertyAtTemperature(steam, kEnthalpy, p, tSat - liquidOffset));
+    const double hB = take(SteamPropertyAtTemperature(steam, kEnthalpy, p, tSat + kSaturationOffset));
     if (step.failedCall) return step;
 
     FilmSteamProperties f;
@@ -88,10 +116,10 @@
     // conversion.
     f.viscosity = (3 * muWall + muSat) * kSteamViscosityToWorking / 4;
     f.latentHeat = hG - hF;
-    // The differences below rely on the 5 °F offsets used for hA and hB; change the offsets and
-    // divisors together.
-    f.liquidSpecificHeat = (hF - hA) / 5;
-    f.vaporSpecificHeat = (hB - hG) / 5;
+    // Each divisor is the offset at which hA or hB was taken. The liquid one is shorter than the
+    // vapour one when saturation lies close to freezing.
+    f.liquidSpecificHeat = (hF - hA) / liquidOffset;
+    f.vaporSpecificHeat = (hB - hG) / kSaturationOffset;
     f.prandtl = f.viscosity * f.liquidSpecificHeat / f.conductivity;
     step.properties = f;
     return step;
